The shop hook tests trust most of the addresses written in them. In the decision table, an unparsable target fails loudly. A mistyped page address, however, simply makes the hook allow the load, so a row that expects "not refused" passes for the wrong reason. A mistyped pending load is used without any check. Typos in these addresses should fail the test and name the offending text.

Pages whose address really cannot be parsed deserve deliberate coverage beyond the single "not a url" row, including an empty address and near misses of the shop's own address. A page that parses but has no host should be covered too.

The helper `navigate` turns one `NavigationCase` into a decision, and it handles up to three addresses: the page shown, the target and an optional pending load. At present it checks only the target, which throws a `std::runtime_error` when it does not parse. The comment above the helper explains the intent: a typo must not count as allowed. The same risk exists for the other two addresses, and there nothing guards against it.

The page address is the more misleading of the two. `c.current` goes straight into `set_current_url` as text, and the row with "not a url" establishes that the hook allows the load when that text does not parse. Any row with `refused` set to false therefore passes when its page address is broken, whatever the target is. Such a row appears to test a differing port or host, yet it no longer compares anything.

Take a row with the page `http//127.0.0.1:51810/a`, where the colon is missing, a target on port 51811 and `refused` set to false. Under the present lines the hook gets a page it cannot parse and allows the load, `navigate` returns false, and the expectation holds without the ports having been compared. Under the new lines `navigate` throws before it calls the hook, and the message contains that exact text together with the parser's own reason.

The pending load fails differently. `*shell::url::parse(c.requested)` dereferences a `std::expected` without asking whether it holds a value, so a typo there is undefined behaviour rather than a readable failure. The two single-case tests near the end use the same pattern with `*target`. Their literals are fine today, but a later slip in one of them would be just as hard to diagnose.

I put the check into one small function, `parsed`, which returns a `Url` or throws with the text and the error from `parse`. Throwing suits this better than a gtest assertion, because a fatal assertion needs a function returning void, while `navigate` returns the decision. It also keeps the way the target is already treated. The function needs `<stdexcept>`, `<string>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in.

Once `navigate` insists on a parsable page, the "not a url" row can no longer live in the table. One alternative is another field in `NavigationCase` that marks a page as deliberately broken. That would add a flag to the struct for the sake of a single row, and it would mix two questions in one table. I prefer a separate test, `UnparsablePageAddressAllows`, because there the broken address is the subject. The existing check moves into it with the same target and the same expected decision.

The new test can then go further than one obviously wrong string. An empty address is the simplest invalid input. `127.0.0.1:51810/artikel` lacks a scheme, `http://` lacks a host, and `http://127.0.0.1:518100/artikel` has a port above 65535. The first and last of these three resemble the target's address closely, so they would probably expose a hook that compared raw text instead of parsed components. The test asserts for each string that `parse` rejects it, because the case would lose its meaning if the parser ever accepted it.

For the empty address, the new test sets the page to "" and expects `on_shop_navigation` to return true for a well-formed shop link. At the end it sets the page to `http://127.0.0.1:51810/artikel` and offers the very same link, which must now be refused. This control shows that the earlier answers came from the page address and not from a flaw in the target. The record must then hold exactly one line, "1|" followed by the link's `href()`. Waiting for that line is also more convincing than reading an empty record at once, since the open command is started without waiting for it.

In the table, the place of the moved row goes to `about:blank`. That address parses, so it passes the stricter `navigate`, but it has no host and a different scheme from the target. The expected decision is still "not refused", because the scheme, host and port have to match the page shown. It complements the unparsable pages: here the hook does get a parsed address and still has to find that nothing matches.

The hook itself needs no change, since these expectations follow from its declared contract of allowing every navigation except shop links of the current page's origin. In `navigate` I parse the page and the target before touching the `FakeApp`, so a typo in either leaves the app as it was. In the test for a browser that cannot be started, the target is parsed before stderr is captured, so a bad literal cannot interfere with the captured text. The expected message and the refusal there stay as they are.

@@ -8,6 +8,10 @@
 #include "desktop/shop_hook.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/fake_app.hpp"
 #include "support/stub_open.hpp"
@@ -43,15 +47,25 @@
   const char* requested = nullptr;  // a load the window was asked for and does not show yet
 };
 
+// Parses an address that a test relies on. One that does not parse throws and names the text, so
+// a typo fails the test loudly instead of passing for a decision of the hook.
+shell::url::Url parsed(std::string_view text) {
+  auto url = shell::url::parse(text);
+  if (!url) throw std::runtime_error("unparsable address \"" + std::string(text) + "\": " + url.error());
+  return *url;
+}
+
 // Returns true when the hook refused the load. The page shown is set first; any pending load goes
-// only through app.navigate, which leaves that page unchanged. A target that does not parse
-// throws, so a typo in the table fails the test loudly instead of counting as allowed.
+// only through app.navigate, which leaves that page unchanged. Every address of the case must
+// parse. That includes the page shown: the hook allows every load from a page it cannot parse, so
+// a typo there would look like a correct "not refused". Pages that are meant not to parse belong
+// in UnparsablePageAddressAllows.
 bool navigate(FakeApp& app, const NavigationCase& c) {
+  (void)parsed(c.current);
+  const auto target = parsed(c.target);
   app.set_current_url(c.current);
-  if (c.requested) (void)app.navigate("main", *shell::url::parse(c.requested));
-  auto target = shell::url::parse(c.target);
-  if (!target) throw std::runtime_error(std::string("unparsable target ") + c.target);
-  return !on_shop_navigation(app, "main", *target);
+  if (c.requested) (void)app.navigate("main", parsed(c.requested));
+  return !on_shop_navigation(app, "main", target);
 }
 
 // A link is refused only when all of these hold: its path is the prefix plus one token of allowed
@@ -80,7 +94,7 @@
       {"https://shop.example/a", "https://other.example/grosshandel/start/tok", false},
       {"korvella://localhost/index.html", "korvella://localhost/grosshandel/start/tok", false},
       {"korvella://localhost/index.html", "http://127.0.0.1:51810/grosshandel/start/tok", false},
-      {"not a url", "http://127.0.0.1:51810/grosshandel/start/tok", false},
+      {"about:blank", "http://127.0.0.1:51810/grosshandel/start/tok", false},  // parses, but has no host
       // The page shown decides, not the one being loaded.
       {"korvella://localhost/index.html", "http://127.0.0.1:51810/grosshandel/start/tok", false,
        "http://127.0.0.1:51810/grosshandel/start/tok"},
@@ -117,9 +131,30 @@
   auto app = FakeApp::create();
   StubOpen stub(app->root());
   app->set_window_present(false);  // the current address cannot be asked for
-  auto target = shell::url::parse("http://127.0.0.1:51810/grosshandel/start/tok");
-  EXPECT_TRUE(on_shop_navigation(*app, "main", *target));
+  const auto target = parsed("http://127.0.0.1:51810/grosshandel/start/tok");
+  EXPECT_TRUE(on_shop_navigation(*app, "main", target));
   EXPECT_TRUE(stub.opened().empty());
+}
+
+// A page address that does not parse has no scheme, host or port to compare, so the hook allows
+// the load and opens nothing, even when the text resembles the target's address.
+TEST(ShopHook, UnparsablePageAddressAllows) {
+  auto app = FakeApp::create();
+  StubOpen stub(app->root());
+  const auto target = parsed("http://127.0.0.1:51810/grosshandel/start/tok");
+  // Empty, plain text, no scheme, no host, and a port above 65535.
+  for (const char* current : {"", "not a url", "127.0.0.1:51810/artikel", "http://", "http://127.0.0.1:518100/artikel"}) {
+    // The case means something only while the parser rejects the address.
+    EXPECT_FALSE(shell::url::parse(current).has_value()) << current;
+    app->set_current_url(current);
+    EXPECT_TRUE(on_shop_navigation(*app, "main", target)) << current;
+  }
+  // From a page that parses, the same link is refused, so the answers above came from the page
+  // address. Its record line must be the only one.
+  app->set_current_url("http://127.0.0.1:51810/artikel");
+  EXPECT_FALSE(on_shop_navigation(*app, "main", target));
+  EXPECT_EQ(stub.wait_for(1), std::vector<std::string>{"1|" + target.href()});
+  EXPECT_TRUE(app->navigations().empty());
 }
 
 // With present set to false, PATH holds only the empty stub folder, so the open command cannot be
@@ -128,9 +163,9 @@
   auto app = FakeApp::create();
   StubOpen no_command(app->root(), false);
   app->set_current_url("http://127.0.0.1:51810/");
-  auto target = shell::url::parse("http://127.0.0.1:51810/grosshandel/start/tok");
+  const auto target = parsed("http://127.0.0.1:51810/grosshandel/start/tok");
   ::testing::internal::CaptureStderr();
-  bool allowed = on_shop_navigation(*app, "main", *target);
+  bool allowed = on_shop_navigation(*app, "main", target);
   auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(allowed);
   EXPECT_EQ(err, "Browser ließ sich nicht öffnen: No such file or directory\n");
